The job queue tests pin down only part of what the queue promises. They never exercise a stop that drains the queued jobs, the result a caller gets when posting after stopping has begun, a repeated stop, or waiting for idle when a running job queues another one. The queries for being on the work thread and for not yet stopping are also unchecked. Please extend the tests to cover these cases, for both stop modes, and keep every existing check. Callers rely on strict job ordering and clean shutdown, so a regression here should fail a test.

The test class describes itself as covering ThreadHelper, one ordered background thread, and ThreadHelper.h is the only project header it includes. ThreadHelper is a thin owner of a SerialJobQueue, and that queue promises more than the helper exposes. Its Stop takes a drain flag, its Post returns whether the job was accepted, and a second Stop is meant to be harmless. The helper's destructor drops the jobs that have not started, and RunOnWorkThread returns nothing, so tests written against the helper cannot reach the drain mode or the result of Post.

Two smaller queries are unpinned as well. The producer jobs compare std::this_thread::get_id() with workThread, which tests the id but not IsWorkThread. If IsWorkThread always returned false, the present comparison would still add 0 to offThread for each job. Adding !helper.IsWorkThread() to the same counter makes each such job add 1, so the 500 jobs of a single producer would already push offThread to at least 500. The opposite mistake, always returning true, needs a check from the test's own thread, and the natural place for it is right after workThread is compared with that thread's id.

The destructor test has a similar hole. It reads the stopping state while the helper is being destroyed, and a query that always answered true would pass there. One check directly after construction, that raw->IsStopping() is false, gives the later observation its meaning. I put it before any job is queued, because QVERIFY returns from the test on failure and must not leave a job waiting on a promise at that point.

For the stop modes I test SerialJobQueue directly and include its header explicitly. The alternative would be to give ThreadHelper a draining stop just so that a test could call it, which would widen a production interface for no caller. The two modes differ only in which jobs run, so one data-driven test with a drain row and a drop row fits better than two nearly identical functions.

The scenario has to be deterministic. Job 0 signals started and then waits on released, so the test knows it is running before Stop is called. Jobs 1 to 100 are posted behind it. Stop joins the queue's thread, so it has to run on a separate stopper thread while the test waits for IsStopping. Without the started signal, the drop row could discard job 0 before it ever ran, and the expected count would depend on scheduling.

The expected values follow from the contract. All 101 posts made before stopping return true, so accepted is 101 in both rows. With drain set to true, ran ends up holding 0 to 100 in order, which is 101 entries. With drain set to false, only the running job finishes, so ran holds the single entry 0. Checking each entry against its index also catches a drain that runs the jobs in the wrong order, which a plain count would miss.

The late Post happens after IsStopping has become true and before release is set, so it arrives while the queue is still finishing job 0. It must return false, and its job must not run. That job would push -1, so a queue that returned false but ran it anyway would produce one entry too many and fail the size check. After the stopper is joined, the test calls Stop again with the same flag. This pins down that a repeated stop neither hangs nor runs anything further, and the queue's own destructor stops it once more on leaving the test. I collect stopping and lateAccepted in variables and verify them only after the join, since an early return with a joinable std::thread would terminate the program.

WaitForIdle needs a case of its own, where work grows while it is being waited for. Job 0 is held until job 1 is queued, then queues job 2 from the work thread and records itself. The expected order is 0, 1, 2: a job queued from a job goes to the back and does not run inline. If it ran inline, ran would start with 2. If WaitForIdle returned once the jobs queued by the test's own thread were done, entry 2 could be missing. I use ThreadHelper for this case because it explicitly allows RunOnWorkThread from a job, whereas the queue's notes exclude its own thread as a caller of Post.

In the new tests, ran can stay a plain vector. Only jobs touch it while work is in progress, and the test reads it after WaitForIdle or after the joined Stop. I leave out checks on ThreadId after Stop and on WaitForIdle after a dropping stop, because the contract does not clearly say what either should give. The existing checks all stay, and the class comment needs to mention SerialJobQueue, since the tests now cover it directly.

@@ -6,9 +6,10 @@
 #include <thread>
 #include <vector>
 
+#include "host/core/SerialJobQueue.h"
 #include "host/core/ThreadHelper.h"
 
-// ThreadHelper: one ordered background thread.
+// ThreadHelper: one ordered background thread. SerialJobQueue: the job queue it is built on.
 class TstJobQueues : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
         helper.WaitForIdle();    // idle from the start
         const std::thread::id workThread = helper.WorkThreadId();
         QVERIFY(workThread != std::this_thread::get_id());
+        QVERIFY(!helper.IsWorkThread());
         std::promise<void> gate;  // holds the work thread until the opener runs
         helper.RunOnWorkThread([opened = gate.get_future().share()] { opened.wait(); });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("job failed"));
@@ -35,6 +37,7 @@
                     std::lock_guard<std::mutex> lock(ticketMutex);
                     helper.RunOnWorkThread([&, ticket = nextTicket++] {
                         offThread += std::this_thread::get_id() != workThread;
+                        offThread += !helper.IsWorkThread();
                         ran.push_back(ticket);
                     });
                 }
@@ -56,6 +59,7 @@
     void helperDestructorFinishesRunningJobAndDropsTheRest() {
         auto helper = std::make_unique<ThreadHelper>(1);
         ThreadHelper* raw = helper.get();
+        QVERIFY(!raw->IsStopping());  // only destruction may turn this on
         std::promise<void> started;
         std::promise<void> release;
         std::atomic<bool> firstFinished{false};
@@ -80,6 +84,62 @@
         QCOMPARE(laterJobs.load(), 0);
         QCOMPARE(payload.use_count(), long(1));
     }
+
+    // WaitForIdle also waits for a job queued by a job; that one runs after those queued before it.
+    void waitForIdleCoversJobsQueuedFromJobs() {
+        ThreadHelper helper;
+        std::promise<void> allQueued;  // holds job 0 until job 1 is queued behind it
+        std::vector<int> ran;          // touched by jobs only; read after WaitForIdle
+        helper.RunOnWorkThread([&, ready = allQueued.get_future().share()] {
+            ready.wait();
+            helper.RunOnWorkThread([&ran] { ran.push_back(2); });
+            ran.push_back(0);
+        });
+        helper.RunOnWorkThread([&ran] { ran.push_back(1); });
+        allQueued.set_value();
+        helper.WaitForIdle();
+        const std::vector<int> expected{0, 1, 2};
+        QVERIFY(ran == expected);
+    }
+
+    void queueStopDrainsOrDropsQueuedJobs_data() {
+        QTest::addColumn<bool>("drain");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("drain") << true << 101;
+        QTest::newRow("drop") << false << 1;  // the running job only
+    }
+
+    // Stop finishes the running job, then runs or drops the queued ones; later jobs are refused.
+    void queueStopDrainsOrDropsQueuedJobs() {
+        QFETCH(bool, drain);
+        QFETCH(int, expectedRuns);
+        SerialJobQueue queue;
+        std::promise<void> started;
+        std::promise<void> release;
+        std::vector<int> ran;  // touched by jobs only; read after Stop
+        int accepted = queue.Post([&, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+            ran.push_back(0);
+        });
+        for (int i = 1; i <= 100; ++i) {
+            accepted += queue.Post([&ran, i] { ran.push_back(i); });
+        }
+        started.get_future().wait();
+        std::thread stopper([&queue, drain] { queue.Stop(drain); });
+        const bool stopping = QTest::qWaitFor([&queue] { return queue.IsStopping(); }, 5000);
+        const bool lateAccepted = queue.Post([&ran] { ran.push_back(-1); });
+        release.set_value();
+        stopper.join();
+        queue.Stop(drain);  // stopping again changes nothing
+        QVERIFY(stopping);
+        QCOMPARE(accepted, 101);
+        QVERIFY(!lateAccepted);
+        QCOMPARE(int(ran.size()), expectedRuns);
+        for (int i = 0; i < expectedRuns; ++i) {
+            QCOMPARE(ran[i], i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJobQueues)
